In the save dialog, a name typed without an extension should get the format of the filter shown. Today it gets ".jpg" until the user picks a filter by hand, even when the dialog has opened on TIFF because the suggested name is a ".tif". The starting filter, whether matched to the suggested name or simply the first, should decide the extension, so that files are saved in the format shown.

ChooseSavePath sets the default suffix to "jpg" once, then relies on the filterSelected connection to change it. Further down, the loop over nameFilters() calls selectNameFilter for a filter that contains the suggested name's extension. The two steps look connected but are not: QFileDialog emits filterSelected when the user selects a filter, not when the program calls selectNameFilter. The dialog can therefore open on one filter while its default suffix still belongs to another.

Take a suggested name of "scan.tif" and the filter "TIFF Files (*.tif *.tiff)". The loop selects the TIFF filter, but the suffix stays "jpg". If the user replaces the name with "holiday" and accepts, the dialog completes it to "holiday.jpg" although it shows TIFF. The user only gets "holiday.tif" by picking a filter, which runs the lambda. With the suffix also set from the starting filter, FilterExtension gives ".tif", mid(1) makes it "tif", and "holiday" becomes "holiday.tif" straight away. In App the path from ChooseSavePath is the path the result is saved to, and the format probably follows its extension, so the wrong suffix most likely means the wrong format and not just an odd name.

I give the lambda a name, connect it to filterSelected as before, and call it once after the loop with the filter the dialog starts on. That keeps a single rule for turning a filter into a suffix. Taking the suffix directly from the suggested name would be shorter, but "scan.tiff" would then start with "tiff", while picking the same TIFF filter by hand gives "tif". Asking the dialog for selectedNameFilter() before exec() is also tempting, but with a native dialog I am not sure that it is filled in that early, so I record the filter in a local variable instead.

When the suggested name has no extension or no filter matches, the dialog keeps its first filter, so the local variable starts as filters.value(0) and the suffix follows that filter instead of the fixed "jpg". If JPEG is the first kind, as it probably is, nothing changes there. I do not call selectNameFilter for that fallback, because in save mode Qt's own dialog can rewrite the extension of the name already entered when a filter is selected, and a suggested name with an unknown extension should be left alone. The matching condition stays as it is, and when several filters match, the last one still wins for both the filter and the suffix. The comment at the top of the file speaks only of the filter the user picks, so it has to mention the starting filter too.

The existing check that FilterExtension gives ".tif" for the TIFF filter still covers the conversion. A test of this behaviour would have to drive the real dialog: suggest "scan.tif", enter a bare name, and expect ".tif" without touching the filter. A second case should suggest a name without an extension and expect the first filter's extension. A third should pick another filter afterwards and expect the suffix to follow it.

@@ -3,8 +3,9 @@
  * desktop's dialogs through QFileDialog. Paths cross between std::filesystem and QString through
  * the local 8-bit file name encoding. OpenImageFilter and SaveImageFilter both build their
  * per-kind groups with KindFilters. ChooseSavePath uses FilterExtension to keep the dialog's
- * default suffix in step with the filter the user picks. ChooseJpegOptions writes the dialog's
- * choice back into the caller's only when the dialog is accepted.
+ * default suffix in step with the selected filter, both the one the dialog starts on and one the
+ * user picks later. ChooseJpegOptions writes the dialog's choice back into the caller's only when
+ * the dialog is accepted.
  */
 #include "ui/bridge/FileDialogs.h"
 
@@ -79,20 +80,27 @@
                        QString::fromStdString(SaveImageFilter()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog asks before replacing a file; the chosen filter gives a name without extension its
-    // format, as the desktop's dialogs do.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // The dialog asks before replacing a file; the selected filter gives a name without extension
+    // its format, as the desktop's dialogs do.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
         // mid(1) drops the dot, so ".tif" gives "tif"; a filter without an extension leaves the
         // suffix empty.
         dialog.setDefaultSuffix(QString::fromStdString(FilterExtension(filter.toStdString())).mid(1));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Selects the filter that lists the suggested name's extension, compared in lower case. When
     // several filters match, the last one wins; with no extension or no match the dialog keeps its
     // first filter.
     const QString extension = QFileInfo(ToQt(suggested)).suffix().toLower();
-    for (const QString& filter : dialog.nameFilters())
-        if (!extension.isEmpty() && filter.contains(QStringLiteral("*.") + extension)) dialog.selectNameFilter(filter);
+    const QStringList filters = dialog.nameFilters();
+    QString startFilter = filters.value(0);
+    for (const QString& filter : filters) {
+        if (extension.isEmpty() || !filter.contains(QStringLiteral("*.") + extension)) continue;
+        dialog.selectNameFilter(filter);
+        startFilter = filter;
+    }
+    // filterSelected reports only the user's picks, so the starting filter sets its suffix here.
+    useSuffixOf(startFilter);
     // Nothing on cancel, and nothing when the dialog is accepted with no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQt(dialog.selectedFiles().first());
